ARCSIN and ARCCOS return NaN for an infinite argument, although every finite argument outside their domain gives a finite value. Have both return their limits at +inf and -inf, so that an overflowed intermediate result no longer poisons a calculation. A NaN argument should still give NaN.

ARCSIN and ARCCOS both build on the quotient v / SQUAREROOT(1 - v * v). Beyond |x| = 1 the radicand is negative and SQUAREROOT passes it through, so the quotient becomes v / (1 - v * v), which is finite for every finite SINGLE. For an infinite v the radicand is -inf, and dividing one infinity by another gives NaN, which ARCTAN and the subtraction from HALFPI then carry to the caller. That contradicts the comment above these functions, which says the value stays finite outside the domain. ARCSEC has no such problem, because its numerator is SIGNUM(v) and 1 / inf is simply 0.

The limit is easy to derive: for large v, v / (1 - v * v) tends to -1 / v, which is a zero of the sign opposite to v's. I put the quotient in one helper, sineQuotient, which returns -1 / v when v is infinite and the existing expression otherwise. Correcting the results in ARCSIN and ARCCOS separately would state the same limit twice. Changing SQUAREROOT would be worse, since other formulas rely on its handling of negative radicands. Only the extended computation needs the case, because fastOrExtended sends arguments that are not finite straight to it.

At x = 1e30 the quotient is about -1e-30, so ARCSIN gives about -1e-30 both now and afterwards. At x = +inf ARCSIN gives NaN now and will give -0, which continues that sequence; at -inf it will give +0. ARCCOS gives NaN at both infinities now and will give HALFPI rounded to SINGLE, about 1.5707964. A NaN argument fails the std::isinf test, takes the old expression and stays NaN. Finite arguments evaluate the same expression as before, so their results do not move.

A test should pin both infinities for both exports, including the sign of the zero from ARCSIN, and also a NaN argument. Any existing check that expects NaN at an infinity would have to follow the new behaviour, so that is worth looking for. The one-line identity above the ARCSIN export should mention the signed zeros, because they are the part a caller is least likely to guess.

@@ -9,15 +9,25 @@
 // extended format, and a float never comes close enough to +-1 for the subtraction from
 // HALFPI to lose the result), outside it SQUAREROOT passes the negative radicand through
 // and the value stays finite. At |x| = 1 the quotient is +-inf and ARCTAN gives exactly
-// +-HALFPI.
+// +-HALFPI. At an infinite x each gives the limit of its values towards that infinity.
+
+namespace {
+
+// v / sqrt(1 - v*v), the quotient ARCSIN and ARCCOS share. With the radicand passed through
+// it tends to -1/v for large v; an infinite v takes that limit, a zero of the opposite sign,
+// where the formula itself would divide two infinities.
+Extended sineQuotient(Extended v) {
+    if (std::isinf(v)) return -1 / v;
+    return v / SQUAREROOT(1 - v * v);
+}
+
+}  // namespace
 
 float extended::ARCSIN(float x) {
-    const Extended v = x;
-    return static_cast<float>(ARCTAN(v / SQUAREROOT(1 - v * v)));
+    return static_cast<float>(ARCTAN(sineQuotient(x)));
 }
 float extended::ARCCOS(float x) {
-    const Extended v = x;
-    return static_cast<float>(HALFPI - ARCTAN(v / SQUAREROOT(1 - v * v)));
+    return static_cast<float>(HALFPI - ARCTAN(sineQuotient(x)));
 }
 float extended::ARCSEC(float x) {
     const Extended v = x;
@@ -96,7 +106,7 @@
     return {kHalfPiDouble + atanKernel(-v), kAtanError + 2 * U};
 }
 
-// ARCSIN(x) = arctan(x / sqrt(1 - x*x)), the radicand passed through beyond |x| = 1
+// ARCSIN(x) = arctan(x / sqrt(1 - x*x)), the radicand passed through beyond |x| = 1; -+0 at +-inf
 VB_EXPORT VbSingle VB_CALL ARCSIN(VbSingle x) {
     return fastOrExtended(fast::ARCSIN, extended::ARCSIN, x);
 }
